When `make` for a single company stops because of its data, the closing sentence on standard error names one cause: either data are missing, or some data are not in the year's form. If both kinds occur in the same run, only the missing data are mentioned. A user can fill in those gaps and still be refused. In that mixed case, also say on standard error how many data there are of each kind, and identify the ones that the year's form does not have. Runs with one kind keep their present output, and exit codes stay as they are.

After the logs are written, `comandoMake` checks `terminale.registri` and prints one sentence to standard error. The sentence has two possible beginnings, chosen by `fornitura::soloNonAttestati(corsa.mancanti)`: "Alcuni dati non sono del modello dell'anno" when that function returns true, and "Mancano dei dati" otherwise. `soloNonAttestati` is true when everything is there and the only trouble is that something cannot be written in the form of the year. The conditional therefore covers two pure cases, and the mixed case falls silently into the second one.

That matters because the two kinds need different remedies. A missing datum can be typed in. A datum whose `codice` equals `kNonAttestato` is already present, and filling in other data does nothing for it. Someone who reads "Mancano dei dati" reasonably concludes that completing the data is enough, and learns of the second obstacle only on the next run, when the sentence changes. The information is already in `corsa.mancanti`, since each `DatoMancante` carries its `codice`, but nothing here uses it for more than that one yes-or-no question.

I keep the existing sentence and follow it with a short breakdown. Turning the conditional into a three-way choice with a combined sentence is the obvious alternative, but it would replace a text that scripts may already look for, and it still would not say which data are affected. With the breakdown, "Mancano dei dati" remains true and remains the first thing said. The new function `stampaMancantiMisti` counts the entries with `kNonAttestato`, treats the rest as missing, and returns without printing if either count is zero. The pure cases therefore produce exactly what they produce today.

Only the data that are not in the year's form are listed. The missing ones are what the present sentence already points at, and the log that `scriviRegistri` writes to standard output has them, so repeating them would bury the part that is new. Each listed datum is identified by `denominazione`, `codiceFiscale`, `sezione` and `campo`, which should be enough to find its row in the log. I leave out `messaggio`: it is a full text that probably appears in the log already, and it would make these lines long. Any of the four fields may be empty, so `rigaDelDato` skips empty ones instead of leaving stray commas.

Take a run with three entries in `corsa.mancanti`: two with `codice` "dato-mancante" and one with "non-attestato", whose `denominazione` is "Percipiente di prova", `codiceFiscale` is empty, `sezione` is "Dati anagrafici" and `campo` is "Categoria". Today standard error gets "Mancano dei dati: il file telematico non è stato creato." and no mention of the third entry at this point. With the change, that sentence is followed by "2 dati mancano, 1 dato non è del modello dell'anno:" and then by an indented line reading "Percipiente di prova, Dati anagrafici, Categoria".

If the same run has only the third entry, the sentence begins with "Alcuni dati non sono del modello dell'anno" as it does now. `assenti` is then 0, so nothing follows. Italian needs agreement in both halves of the new line, which is why `conteggio` receives a singular and a plural wording: one missing datum gives "1 dato manca", and two of the other kind give "2 dati non sono del modello dell'anno".

The output goes to `std::cerr`, next to the sentence that it completes, so it stays visible when standard output is redirected to a file. The new function only reads the vector and leaves `terminale` alone. The `corsa.riuscita` check that follows is therefore reached with the same state, and the refusal comes out as before. The comment at the top of the file describes what is printed after `eseguiMake`, so it has to mention the mixed case too. I include `telematic/controlli.h` directly, because the code now names `DatoMancante` and `kNonAttestato` itself.

A test should pin down the mixed case with both counts and the listed line, including an entry with an empty field so that the separators are checked. It should also cover each pure case and confirm that nothing follows the closing sentence. One entry of each kind is worth a case of its own, because there both halves of the line take the singular.

@@ -1,12 +1,17 @@
 /*
  * Produces the telematic file for one profile, or hands over to the multi-company run when
- * companies are given. After eseguiMake it prints warnings, messages and logs. It then explains
+ * companies are given. After eseguiMake it prints warnings, messages and logs. Where some data are
+ * missing and others are not in the year's form, it counts both and lists the latter. It then explains
  * why no file resulted if the run failed, selected nothing, or wrote a file that cannot be read
  * back. For a readable file it prints a record summary with the first lines decoded field by
  * field, then the read-back findings and the prints. Any message makes the exit a refusal even
  * then.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/comune/modello_del_profilo.h"
 #include "apps/comune/registro_programma.h"
@@ -15,6 +20,7 @@
 #include "comandi.h"
 #include "corsa_make.h"
 #include "esito.h"
+#include "telematic/controlli.h"
 #include "telematic/lettura.h"
 
 namespace cu {
@@ -42,6 +48,39 @@
   for (const std::string& riga : riepilogo.prime) stampaRecord(riga, anno, modello);
 }
 
+// "1 dato manca", "3 dati mancano": a count with the wording that agrees with it.
+std::string conteggio(std::size_t quanti, const char* uno, const char* molti) {
+  return std::to_string(quanti) + ' ' + (quanti == 1 ? uno : molti);
+}
+
+// What identifies a datum in the log, without the parts that are empty.
+std::string rigaDelDato(const DatoMancante& dato) {
+  std::string riga;
+  for (const std::string* parte : {&dato.denominazione, &dato.codiceFiscale, &dato.sezione, &dato.campo}) {
+    if (parte->empty()) continue;
+    if (!riga.empty()) riga += ", ";
+    riga += *parte;
+  }
+  return riga;
+}
+
+// Data that the year's form does not have still stop the run when the missing ones have been filled in.
+// Where both kinds occur, counts them and lists the former; prints nothing where there is one kind.
+void stampaMancantiMisti(const std::vector<DatoMancante>& mancanti) {
+  const auto nonAttestato = [](const DatoMancante& dato) { return dato.codice == kNonAttestato; };
+  const auto nonAttestati =
+      static_cast<std::size_t>(std::count_if(mancanti.begin(), mancanti.end(), nonAttestato));
+  const std::size_t assenti = mancanti.size() - nonAttestati;
+  if (nonAttestati == 0 || assenti == 0) return;
+  std::cerr << conteggio(assenti, "dato manca", "dati mancano") << ", "
+            << conteggio(nonAttestati, "dato non è del modello dell'anno",
+                         "dati non sono del modello dell'anno")
+            << ":\n";
+  for (const DatoMancante& dato : mancanti) {
+    if (nonAttestato(dato)) std::cerr << "  " << rigaDelDato(dato) << '\n';
+  }
+}
+
 // What the reader finds in the file that was just written.
 void stampaControllo(const std::string& percorso, const DopoScrittura& dopo) {
   if (!dopo.guasto.empty()) std::cerr << percorso << ": " << dopo.guasto << '\n';
@@ -66,6 +105,7 @@
     std::cerr << (fornitura::soloNonAttestati(corsa.mancanti) ? "Alcuni dati non sono del modello dell'anno"
                                                               : "Mancano dei dati")
               << ": il file telematico non è stato creato.\n";
+    stampaMancantiMisti(corsa.mancanti);
   }
   if (!corsa.riuscita) {
     // The generic stop line is printed only when no message, log or warning has already explained
